The settings benchmarks generate pay-table sections Gains1 to Gains10, but no measured case ever asks for a value in them; only the general values and the stake list are read back. The cost of looking up many keys across many sections is therefore unmeasured, although that is where an indexed reader and a scanning reader should differ most. We want pay-table reading measured for both readers, at the present ten tables and at a larger count. Both readers must be checked to return the same values, and an answer taken from the wrong section must count as a difference.

MakeSettings ends its file with a loop that writes sections Gains1 to Gains10, where section n holds keys G0 to Gn. That makes 65 keys. The registered cases vary two things, the stake count and the blank-line count, and the reference benchmark finishes by consuming only the stakes. The pay tables are therefore weight in the file: both readers have to carry them, but nobody asks for a value from them.

This matters because of what the two readers are. The reference states that every lookup scans the lines from the top, while IniFile documents that its lookups go through an index built once per read. The present cases stress a long list in one value and a long blank head. Neither case performs many lookups, so a regression that made each indexed lookup linear again could pass almost unnoticed.

The need is a pair of benchmarks that read a file and then look up every pay-table key, once through IniFile and once through NaiveSettings. I keep the read inside the timed loop on both sides. The index is paid for during ReadBytes, so timing the lookups alone would hide the price of the index and flatter the indexed reader. The reference pays for its split into lines in the same way.

I call IniFile::Lookup directly rather than going through Settings::Load. Loading the settings also parses the general values, and the reference would have to do equivalent work to stay comparable. With IniFile, each side does exactly two things: it takes in the bytes and it answers the same list of keys. The results stay as raw text, because number parsing would add the same cost to both sides and dilute the difference being measured.

The number of tables has to vary to show how the cost grows, so MakeSettings takes it as a third parameter. It defaults to 10, so the existing two-argument calls still get ten tables. I register 10 and 40. Forty tables hold 860 keys, which is enough to show growth while keeping the quadratic reference affordable. I do not combine many tables with the two-million-blank-line head, because the reference would cross that head again for every single key.

The generated values need to change as well. Today key Gm holds m in every section, so G1 is 1 in Gains1 and also 1 in Gains10. A reader that found the right key in the wrong section would return the right text, and a comparison of the two readers would accept it. If the value is 100 * n + m, G1 becomes 101 in Gains1 and 1001 in Gains10. Since m never exceeds n, these values are all distinct as long as there are fewer than 100 tables, and 40 is well inside that limit.

That change reaches the existing cases too, because they use the same generator. Their pay-table values grow from one or two digits to three or four, which adds a little over a hundred bytes to each file. This is negligible beside 20000 stakes or a 4,000,000-byte head, and it leaves the general section and the stake list as they are. Settings::Load is documented as reading only general keys, so the new values should not affect whether it accepts the file.

The keys to ask for are the same on both sides, so I build them once, before timing starts, as a vector of section and key names in file order. Formatting "Gains40" and "G7" inside the loop would charge string building to both readers and blur the result. One shared list also guarantees that the two result lists line up position by position, so comparing them is a plain QStringList comparison.

Two examples show the contrast for the reference. With 40 tables, the general section takes 9 lines and the tables take 900, so finding G40 in Gains40, which holds 4040, means getting past every earlier line of a 909-line body. G0 in Gains1, which holds 100, is found on line 11. Under the present lines neither lookup happens in any benchmark, and Gains40 does not even exist in the file. Under the new ones both happen in each iteration of the 40-table case.

The correctness check follows the habit of the stake benchmark: it runs once, outside the timed loop, in the reference benchmark, and marks the run as an error when the lists differ. IniFile::Lookup returns an optional, and I turn a missing key into an empty string. The reference already returns an empty string for an absent key, so the two conventions agree. A key that only IniFile missed would still show up, because the reference finds its non-empty number. If ReadBytes refused the data, every indexed answer would be empty and the comparison would fail, which is the behaviour I want.

I also report the number of keys processed, so the output gives a rate per key beside the time per iteration. If lookups go through the index, that rate should stay roughly level between 10 and 40 tables, whereas the reference's rate should fall as the file grows. I report times in microseconds for this pair, since these files are far smaller than the ones in the stake cases. What remains to pin down is the agreement of the two readers at both sizes, and the one-time comparison covers it each time the reference benchmark runs.

@@ -1,5 +1,6 @@
 // Reading a settings file with many stakes and many blank lines, beside a reader that looks every
-// key up by scanning the lines and cuts the stake list by copying its rest.
+// key up by scanning the lines and cuts the stake list by copying its rest. A second pair reads
+// every key of the pay-table sections, where the number of lookups grows with the file.
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "app/SettingsValues.h"
@@ -8,13 +9,17 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // Builds the file in three parts: `blankLines` empty CRLF lines ahead of any section, so a reader
 // must get past them first; then [General] with `stakes` amounts that cycle through 1 to 100; then
-// sections Gains1 to Gains10, where section Gn holds keys G0 to Gn. For example, stakes 3 gives
-// "NbMises=3" and "Mises=1;2;3".
-QByteArray MakeSettings(int stakes, int blankLines) {
+// `payTables` sections Gains1, Gains2 and so on, where section number n holds keys G0 to Gn. For
+// example, stakes 3 gives "NbMises=3" and "Mises=1;2;3".
+// Key Gm of section n holds 100 * n + m: below 100 tables no two keys share a value, so an answer
+// taken from the wrong section shows.
+QByteArray MakeSettings(int stakes, int blankLines, int payTables = 10) {
     // Each blank line takes two bytes written by index, so 2,000,000 blank lines make a
     // 4,000,000-byte head.
     QByteArray out(qsizetype(blankLines) * 2, '\0');
@@ -26,11 +31,37 @@
     for (int i = 0; i < stakes; ++i) list += (i ? ";" : "") + QByteArray::number(i % 100 + 1);
     out += "[General]\r\nNbMises=" + QByteArray::number(stakes) + "\r\nMises=" + list +
            "\r\nDevise=EUR\r\nTaux=6,55957\r\nDecalageHaut=0\r\nDecalageGauche=0\r\nTheme=0\r\nDisposition=0\r\n";
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= payTables; ++n) {
         out += "[Gains" + QByteArray::number(n) + "]\r\n";
-        for (int m = 0; m <= n; ++m) out += "G" + QByteArray::number(m) + "=" + QByteArray::number(m) + "\r\n";
+        for (int m = 0; m <= n; ++m)
+            out += "G" + QByteArray::number(m) + "=" + QByteArray::number(100 * n + m) + "\r\n";
     }
     return out;
+}
+
+// One pay-table value to ask for.
+struct PayKey {
+    QString Section;
+    QString Key;
+};
+
+// Every pay-table key of a MakeSettings file with `payTables` tables, in file order. Built before
+// the timed loops, so that formatting the names is not measured.
+std::vector<PayKey> MakePayKeys(int payTables) {
+    std::vector<PayKey> keys;
+    for (int n = 1; n <= payTables; ++n) {
+        const QString section = QStringLiteral("Gains%1").arg(n);
+        for (int m = 0; m <= n; ++m) keys.push_back({section, QStringLiteral("G%1").arg(m)});
+    }
+    return keys;
+}
+
+// The raw texts of `keys` through the index of IniFile; a missing key gives an empty string, as
+// the reference does.
+QStringList IndexedPayValues(const IniFile& ini, const std::vector<PayKey>& keys) {
+    QStringList values;
+    for (const PayKey& k : keys) values.append(ini.Lookup(k.Section, k.Key).value_or(QString()));
+    return values;
 }
 
 // The reference: every lookup scans the lines from the top; the list loses its head by copies.
@@ -55,6 +86,12 @@
                 return line.mid(line.indexOf(u'=') + 1);
         }
         return {};
+    }
+    // One scan per key, so the cost grows with the key count times the line count.
+    QStringList PayValues(const std::vector<PayKey>& keys) const {
+        QStringList values;
+        for (const PayKey& k : keys) values.append(Lookup(k.Section, k.Key));
+        return values;
     }
     std::vector<double> Stakes() const {
         // Each Lookup rescans every line from the top, blank ones included.
@@ -101,9 +138,45 @@
     }
 }
 
+// The read stays inside the timed loop: that is where IniFile pays for its index.
+void BM_PayTables(benchmark::State& state) {
+    const int payTables = int(state.range(0));
+    const QByteArray data = MakeSettings(5, 0, payTables);
+    const std::vector<PayKey> keys = MakePayKeys(payTables);
+    for (auto _ : state) {
+        IniFile ini;
+        ini.ReadBytes(data);
+        const QStringList values = IndexedPayValues(ini, keys);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+
+void BM_PayTablesNaive(benchmark::State& state) {
+    const int payTables = int(state.range(0));
+    const QByteArray data = MakeSettings(5, 0, payTables);
+    const std::vector<PayKey> keys = MakePayKeys(payTables);
+    {
+        IniFile ini;
+        ini.ReadBytes(data);
+        if (NaiveSettings(data).PayValues(keys) != IndexedPayValues(ini, keys))
+            state.SkipWithError("different pay tables");
+    }
+    for (auto _ : state) {
+        const NaiveSettings naive(data);
+        const QStringList values = naive.PayValues(keys);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
+}
+
 }  // namespace
 
 // The arguments are the stake count and the blank-line count. The first two cases load long stake
 // lists; the third loads five stakes behind two million blank lines.
 BENCHMARK(BM_Settings)->Args({20000, 0})->Args({80000, 0})->Args({5, 2000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsNaive)->Args({20000, 0})->Args({80000, 0})->Args({5, 2000000})->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pay tables: 10 tables hold 65 keys, 40 tables hold 860.
+BENCHMARK(BM_PayTables)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayTablesNaive)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
